The splitter benchmark claims that a value cut into several reads is scanned and parsed once, but its messages are short and few of them span more than two reads. If scanning restarted on every read, the timings would hardly show it. We want a measurement of one long message arriving in many reads, at several read sizes, beside the same message in a single read.

The header comment makes a claim about cost: a value cut into several reads is scanned once and parsed once, so the cut stream stays within 2x of the floor. The data behind that claim is weak evidence for it. The reads are 1 to 2,000 bytes long and the messages in the stream are only a few hundred bytes, so a read usually holds several whole messages and cuts at most one at its end. Take a 300-byte message split into 120 and 180 bytes. A splitter that restarted its scan would look at 420 bytes instead of 300, and that extra work is spread over all the uncut messages around it. The 2x bound could probably survive such a regression.

The cost that matters grows with the number of reads per value, so I want a value much longer than a read. I build one UpdateState message with 4,000 entries in its Players array, which comes to 214,953 bytes. The splitter documents that it empties a buffer over 4 MiB, and this message is far below that, so it is held until its last byte arrives. The nesting is only a few levels deep, well inside kRlMaxDepth. I considered feeding the existing stream in very small reads instead. That would multiply the reads per message, but each rescan would still be bounded by a few hundred bytes, whereas a long message makes the growth plain.

The read size becomes a benchmark argument: 64, 1024, 16384 and 1 << 20 bytes. The last one is larger than the message, so it delivers everything in one feed call and serves as the floor for the other three. At 64 bytes the message takes 3,359 reads. A splitter that keeps its scan position looks at each of the 214,953 bytes once, while one that restarted on every read would scan roughly 361 million bytes. That difference cannot hide in noise. At 16384 bytes there are 14 reads, so comparing the sizes also separates the plain overhead of a feed call from repeated scanning.

The final read is normally shorter than the chosen size. substr clamps its length to what remains, and the loop stops once the offset reaches the end of the string, so no read starts past the end. The output vector is cleared in every iteration and the splitter is built anew, so no state carries over between iterations. The message is built once in a function-local static, before the timed loop starts.

The messages counter should read 1 at every read size; a 0 would mean that the generated text is malformed or was dropped. I add no time limit, because a fixed threshold would depend on the machine, and I state no ratio for the long message that has not been measured. The two stream benchmarks keep their data and their names, so their results remain comparable with earlier ones. The header comment needs a sentence on the long message, since it describes what the benchmarks here cover.

@@ -1,6 +1,8 @@
 // Rocket League's stream splitter: 10,000 game messages cut at random points into reads,
 // beside the same messages in one buffer (the floor). A value cut into several reads is
 // scanned once and parsed once, so the cut stream stays within 2x of the floor.
+// One long message in reads of several sizes shows whether the cost of a value grows
+// with the number of reads it is cut into.
 #include "autoclip/sources/rl_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,22 @@
                        R"(,"Assists":0,"Saves":1,"Demos":0},{"Name":"Player2","PrimaryId":"Epic|2","TeamNum":1,"Goals":0}]}})";
             out += i % 3 == 0 ? "\n" : "";
         }
+        return out;
+    }();
+    return s;
+}
+
+// One message of about 215 KB, well under the splitter's buffer limit. The messages of the
+// stream above are a few hundred bytes, so few of them span more than two reads.
+const std::string& rl_bench_long_message() {
+    static const std::string s = [] {
+        std::string out = R"({"Event":"UpdateState","Data":{"MatchGuid":"A1B2","Players":[)";
+        for (int i = 0; i < 4000; ++i) {
+            out += i == 0 ? "" : ",";
+            out += R"({"Name":"Player)" + std::to_string(i) + R"(","TeamNum":)" + std::to_string(i % 2) +
+                   R"(,"Goals":0,"Saves":1})";
+        }
+        out += "]}}";
         return out;
     }();
     return s;
@@ -81,4 +99,20 @@
 }
 BENCHMARK(BM_RlStreamCutReads)->Unit(benchmark::kMillisecond);
 
+// The argument is the read size in bytes; the largest takes the whole message in one read.
+void BM_RlStreamLongMessage(benchmark::State& state) {
+    const std::string& s = rl_bench_long_message();
+    const auto read_size = static_cast<std::size_t>(state.range(0));
+    std::vector<json::Json> out;
+    for (auto _ : state) {
+        autoclip::JsonStreamSplitter splitter;
+        out.clear();
+        for (std::size_t at = 0; at < s.size(); at += read_size)
+            splitter.feed(std::string_view(s).substr(at, read_size), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["messages"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RlStreamLongMessage)->Arg(64)->Arg(1024)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
